The scroll view's arithmetic is hard to maintain because the same rules are written out several times. The check for content that has left an end of the view exists separately for x and y. The hidden height is worked out in both the getter and the setter of the vertical normalized position, box sizes are subtracted by hand in several functions, and the speed cut-off appears in both the spring and the glide. Please state each of these rules in one place and make the per-frame movement in LateUpdate easier to read. Scrolling behaviour and the public interface should stay as they are.

The arithmetic of this scroll view rests on a handful of small rules, and most of them are spelled out more than once. Nothing is wrong with the results today. The risk is that somebody corrects a rule in one copy and misses the other, and the two axes, or the scroll bar and the content, then quietly disagree.

The clearest case is Offset. It has one block for horizontal and one for vertical, and both say the same thing: if the content's low end is above the view's low end, return the negative gap, and if its high end is below the view's high end, return the positive gap. Only the component letter and the order of the two tests differ. That is a function of four floats, so I make it one, called EndCorrection, and let Offset loop over the axes with the two lock flags in a small array.

The order of the tests deserves a check, because the vertical block looks at the top first and the shared function looks at the low end first. The comment above the blocks already gives the answer: ContentBounds is at least as large as the view, so at most one end of an axis can fall short. The order could only matter if rounding made the box a hair smaller than the view. Both gaps would then be of rounding size, so either answer is a correction too small to notice.

With values, take a view of 0..400 and content that spans -650..350 vertically after the move. The present vertical block finds 350 below 400 and gives 50. EndCorrection first asks whether -650 is above 0, which it is not, then finds 350 below 400 and also gives 50. For content at 30..1030 in the same view, the present code fails the first vertical test and returns -30 from the second, while the new function returns -30 from its first test. A locked axis keeps the 0 that offset starts with.

The second repeated rule is the size of a box, max minus min. It is written by hand for the excess in ContentBounds, for the rubber easing in OnDrag, for the hidden height in the normalized position getter and setter, and for the two heights used by the scroll bar. I add SizeOf for this and use it in all of those places. In OnDrag the view's box is needed only for its size, so the local becomes viewSize, and RubberDelta receives the same number as before, for example 400 for a view of 0..400.

SizeOf has to be a template for a plain reason: Box is declared in the private part of ScrollRect, so a free function cannot name it in its signature, but it can deduce it. The alternative is a Size member on Box, or private member functions on the class, which would read slightly better. Either one changes the header, and with it everything that includes it, for the sake of arithmetic that only this implementation uses. File-local functions beside RubberDelta and SmoothDamp fit how such helpers are already kept here.

On top of SizeOf I add HiddenHeight, because the getter and the setter of the vertical normalized position are inverses of each other and must agree on what hidden means. Content of -600..400 in a view of 0..400 is 1000 high against 400, so both use 600. The setter at 0.5 then wants the content's bottom at -300, and reading that place back gives 300 / 600, which is 0.5. If the two formulas ever drifted apart, dragging the bar would put the content somewhere other than where the bar then reports it.

The getter's branch for a hidden height of 0 or less stays as it is, and so does the clamp in the setter. PointerTest already expects a normalized position within 1e-3 of 0 in one case, and since the subtraction is the same operations in the same order, that check gets the value it gets now.

The third rule is the cut-off for slow movement. In LateUpdate both the spring branch and the glide branch set a speed to zero when its absolute value is under 1. The spring does it through a local copy that it writes back, and the glide does it directly on velocity_. The rule moves into Settled, with a comment that says why it exists: without it the decay would only approach zero and the content would creep on for a long time.

With the cut-off shared, the rest of each branch is a self-contained step on one position and one speed, so I give each a name as well: SpringBack and Glide. They take both floats by reference, which suits velocity_[axis] and position[axis] and makes the write-back of the local speed unnecessary. The loop in LateUpdate is then three short cases: spring, glide, or stop. The comments on the moving target and on raising the rate to dt go with the code they explain.

I considered merging SpringBack and Glide into one function that chooses between them, but it would need the movement type, the inertia flag, the offset, the elasticity and the rate all at once. The choice belongs to the component, which owns those settings, and the steps need only numbers. I also leave SmoothDamp alone, since it is a general spring step with its own contract, and SpringBack only supplies the target and the cut-off.

Two examples show that the movement is unchanged. For a glide at speed 1000 with a rate of 0.135 and a dt of 1/60, the factor is about 0.967, so the speed becomes about 967 and the content moves about 16.1 units. At a speed of 1.02 the same factor gives about 0.987, which is under 1, so the speed becomes 0 and the content stays put. Both hold under the present lines too, because the cut-off is applied before the move in either form. Glide has to keep that order, or the last frame of every glide would differ.

For the spring, take a correction of 50, an elasticity of 0.1, a dt of 0.1 and no speed. SmoothDamp gets a target 50 away, closes about 27.9 of it and leaves a speed of about 294. SpringBack passes the position and the position plus the correction exactly as the present call does, so the numbers match. Here the cut-off applies after the step, to the speed that the next frame starts with, and that order stays as well.

Since the helpers are local to this file, tests have to pin the behaviour through the component. The useful ones drag past the low end and past the high end on each axis and expect corrections of the same size with opposite signs, check that a locked axis does not move, and set the normalized position to 0, 0.5 and 1 and read it back. A test that lets a glide run until Velocity() is exactly zero would hold the cut-off in place.

@@ -36,6 +36,51 @@
     const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
     return target + (change + temp) * decay;
+}
+
+// Width and height of a box given by its `min` and `max` corners. A template because
+// ScrollRect::Box is private and cannot be named here.
+template <class Box>
+glm::vec2 SizeOf(const Box& box) {
+    return box.max - box.min;
+}
+
+// How much higher the content is than the view: -600..400 in a view of 0..400 hides 600.
+template <class Box>
+float HiddenHeight(const Box& content, const Box& view) {
+    return SizeOf(content).y - SizeOf(view).y;
+}
+
+// The move along one axis that brings content back to the end of the view it has left, or 0 while
+// it covers the view. In a view of 0..400, content of 30..1030 gives -30 and -650..350 gives 50.
+float EndCorrection(float contentMin, float contentMax, float viewMin, float viewMax) {
+    if (contentMin > viewMin)
+        return viewMin - contentMin;
+    if (contentMax < viewMax)
+        return viewMax - contentMax;
+    return 0.0f;
+}
+
+// Speeds under one unit per second count as standing still, so that movement ends instead of
+// creeping on.
+float Settled(float speed) {
+    return std::abs(speed) < 1.0f ? 0.0f : speed;
+}
+
+// One frame of the spring along one axis, with `correction` still left to the content's end.
+void SpringBack(float& position, float& speed, float correction, float smoothTime, float dt) {
+    // The target is the present position plus the correction still left, so the spring also
+    // follows content or a view that changes size.
+    position = SmoothDamp(position, position + correction, speed, smoothTime, dt);
+    speed = Settled(speed);
+}
+
+// One frame of the glide along one axis.
+void Glide(float& position, float& speed, float rate, float dt) {
+    // Raising the rate to dt makes the slowing independent of frame rate: at 0.135, a speed of
+    // 1000 is 135 after one second.
+    speed = Settled(speed * std::pow(rate, dt));
+    position += speed * dt;
 }
 
 }  // namespace
@@ -74,7 +119,7 @@
     const Box view = ViewBounds();
     // Content 100 high in a view 400 high has an excess of 300: with pivot y 1 the box grows 300
     // downwards and keeps its top, with 0.5 it grows 150 each way.
-    const glm::vec2 excess = (view.max - view.min) - (b.max - b.min);
+    const glm::vec2 excess = SizeOf(view) - SizeOf(b);
     const glm::vec2 pivot = c->Pivot();
     for (int axis = 0; axis < 2; ++axis) {
         if (excess[axis] > 0.0f) {
@@ -98,17 +143,10 @@
     b.max += delta;
     // ContentBounds is at least as large as the view, so at most one end of an axis can fall
     // short. A locked axis gets no correction.
-    if (horizontal) {
-        if (b.min.x > view.min.x)
-            offset.x = view.min.x - b.min.x;
-        else if (b.max.x < view.max.x)
-            offset.x = view.max.x - b.max.x;
-    }
-    if (vertical) {
-        if (b.max.y < view.max.y)
-            offset.y = view.max.y - b.max.y;
-        else if (b.min.y > view.min.y)
-            offset.y = view.min.y - b.min.y;
+    const bool unlocked[2] = {horizontal, vertical};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (unlocked[axis])
+            offset[axis] = EndCorrection(b.min[axis], b.max[axis], view.min[axis], view.max[axis]);
     }
     return offset;
 }
@@ -160,12 +198,12 @@
     const glm::vec2 offset = Offset(position - content->AnchoredPosition());
     position += offset;
     if (movementType == MovementType::Elastic) {
-        const Box view = ViewBounds();
+        const glm::vec2 viewSize = SizeOf(ViewBounds());
         for (int axis = 0; axis < 2; ++axis) {
             // The offset has just put the content at its end; this lets it past again by the eased
             // part of the pull.
             if (offset[axis] != 0.0f)
-                position[axis] -= RubberDelta(offset[axis], view.max[axis] - view.min[axis]);
+                position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
         }
     }
     MoveContent(position);
@@ -199,25 +237,12 @@
     if (!dragging_ && dt > 0.0f && (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f))) {
         glm::vec2 position = c->AnchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
-            if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
-                float speed = velocity_[axis];
-                // The target is the present position plus the correction still left, so the spring
-                // also follows content or a view that changes size.
-                position[axis] =
-                    SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
-                if (std::abs(speed) < 1.0f)
-                    speed = 0.0f;
-                velocity_[axis] = speed;
-            } else if (inertia) {
-                // Raising the rate to dt makes the slowing independent of frame rate: at 0.135, a
-                // speed of 1000 is 135 after one second.
-                velocity_[axis] *= std::pow(decelerationRate, dt);
-                if (std::abs(velocity_[axis]) < 1.0f)
-                    velocity_[axis] = 0.0f;
-                position[axis] += velocity_[axis] * dt;
-            } else {
+            if (movementType == MovementType::Elastic && offset[axis] != 0.0f)
+                SpringBack(position[axis], velocity_[axis], offset[axis], elasticity, dt);
+            else if (inertia)
+                Glide(position[axis], velocity_[axis], decelerationRate, dt);
+            else
                 velocity_[axis] = 0.0f;
-            }
         }
         if (movementType == MovementType::Clamped) {
             position += Offset(position - c->AnchoredPosition());
@@ -241,7 +266,7 @@
 float ScrollRect::VerticalNormalizedPosition() {
     const Box view = ViewBounds();
     const Box b = ContentBounds();
-    const float hidden = (b.max.y - b.min.y) - (view.max.y - view.min.y);
+    const float hidden = HiddenHeight(b, view);
     if (hidden <= 0.0f)
         return b.min.y > view.min.y ? 1.0f : 0.0f;
     return (view.min.y - b.min.y) / hidden;
@@ -253,7 +278,7 @@
         return;
     const Box view = ViewBounds();
     const Box b = ContentBounds();
-    const float hidden = (b.max.y - b.min.y) - (view.max.y - view.min.y);
+    const float hidden = HiddenHeight(b, view);
     // The inverse of VerticalNormalizedPosition: 0 sets the bottom edges level, 1 puts the
     // content's bottom lower by the hidden height.
     const float wantedMin = view.min.y - std::clamp(position, 0.0f, 1.0f) * hidden;
@@ -284,10 +309,8 @@
     }
     if (bar == nullptr)
         return;
-    const Box view = ViewBounds();
-    const Box b = ContentBounds();
-    const float contentHeight = b.max.y - b.min.y;
-    const float viewHeight = view.max.y - view.min.y;
+    const float contentHeight = SizeOf(ContentBounds()).y;
+    const float viewHeight = SizeOf(ViewBounds()).y;
     if (verticalScrollbarVisibility == ScrollbarVisibility::AutoHide) {
         // The small margin keeps rounding in the bounds from showing the bar for content that just
         // fits.
